When the marks change, the composition list is refilled, but the selection bar stays on the same line number. If compositions appear or vanish above it, the bar ends up on a composition the user never chose, which misleads anyone working through the list. The selection should stay with the chosen composition after a recount. If that composition changes line, the list should scroll along, so that the chosen line keeps its place in the view where scrolling allows. If the composition is no longer listed, or the chosen line was empty, no line should stay selected. Cell contents and the row count shown afterwards must not change.

RaknaABClista writes the three cells of lines 1 to list.listed, empties the lines below up to AbcAntal, and then looks at the selection once. That look is only the comparison grid->row() > list.listed, which calls clearRow when the selected line has become empty. In every other case the selected row number is left as it is, whatever the line now says.

The cause is that a line number does not identify a composition. The list holds the compositions that have rows in the frame, in index order, so a line number only says how many listed compositions come before it. A change of the marks can add or remove compositions anywhere in that order, and every later line then shifts. The existing check covers a bar that points at nothing, but not a bar that points at the wrong thing, which is worse because it looks valid.

Suppose lines 1 to 3 read " 5  0  0  0", " 4  1  0  0" and " 4  0  1  0", and line 2 is selected. A change of the marks removes the first composition, so listed becomes 2 and the other two move up. Under the present code row() is 2, which is not greater than 2, so the bar stays on line 2 and now marks " 4  0  1  0". With the new code the text " 4  1  0  0" is found on line 1, and the bar moves there.

To follow the composition I need its identity from before the refill. CompositionLine has a composition number, but the grid holds only texts, and the function receives only the new list. The text in column 0 is enough: its B, C and D counts already determine the composition, because the A count is whatever remains of the legs. So I read that cell together with the row number before the first loop overwrites it, and afterwards look for the same text among the new lines.

The alternative is to keep the selected composition number in a variable that outlives the call. That variable would have to be updated whenever the user selects another line, which means hooking into the grid's signals and having a second record of the selection that can disagree with the grid. Reading the grid at the start of the refill keeps the grid as the only record. It also keeps the work inside RaknaABClista, so it applies whenever that function refills the list and does not depend on RaknaRaderInomRamen preparing anything.

The view needs attention as well. If the bar moves from line 20 to line 23 while the view stays put, the chosen line jumps or leaves the visible part, and setRow may scroll the view in its own way. I therefore record topRow beforehand and, after setRow, shift the view by the same number of lines as the selection. With line 15 at the top, the new top line is 15 + 23 - 20, which is 18, so the selected line stays five lines below it. In the three-line example the sum is 1 + 1 - 2, which is 0, so the result is limited to 1, the first line under the heading. Near the end of the list the grid probably limits the scrolling itself, and the chosen line then simply sits lower in the view.

When the composition has left the list, I clear the selection. Moving the bar to a neighbouring line would again mark something the user did not choose, and clearing is what the present code already does for a line that has become empty. A selected line that was empty before the refill names no composition either, so it is cleared too, even if the new list fills that line. This is a small difference from today, where the bar would stay there and mark whatever composition arrived.

Two cases should cause no movement. If no line is selected, row() is below 1, and the selection and the scroll position are left alone. If the composition is still on its old line, I return before calling setRow or setTopRow, so an ordinary recount does not disturb a view the user has scrolled. The loops that write the cells stay as they are, and showRowsWithoutConditions still comes last with the same value.

Moving the selection from code probably makes the grid send rowChanged. It still has to be checked that whatever listens to that signal for this list accepts a change during a recount, before the rows without conditions are shown. The cost is small: at most one pass over the listed lines comparing short texts, and only when a line is selected.

Tests should fill the list, select a line, and refill it with a composition removed above, then with one added above, checking each time that the text on the selected row is unchanged. Further cases should drop the selected composition while its old line number is still within listed and expect row() to be -1, start from a selected empty line and expect the same, and refill with no selection and expect none. A case with a scrolled view should check that topRow shifts with the selection and stays put when the composition keeps its line.

@@ -13,9 +13,65 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace sitrel {
 
 using namespace platform;
+
+namespace {
+
+// The line chosen in the composition list before a refill. The text tells
+// which composition it is; the line number only tells how many listed
+// compositions come before it.
+struct ChosenLine {
+    int row = -1;    // below 1 when no line is chosen
+    int topRow = 1;  // the first line in view
+    QString text;    // column 0, empty on an empty line
+};
+
+ChosenLine chosenLine(const StringGrid* grid)
+{
+    ChosenLine chosen;
+    chosen.row = grid->row();
+    if (chosen.row < 1)
+        return chosen;
+    chosen.topRow = grid->topRow();
+    chosen.text = grid->cells(0, chosen.row);
+    return chosen;
+}
+
+// The line of the list that shows this composition text, 0 when none does.
+int lineShowing(const CompositionListUpdate& list, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (int r = 1; r <= list.listed; ++r) {
+        if (qs(list.line[r].text) == text)
+            return r;
+    }
+    return 0;
+}
+
+// Puts the selection bar on the new line of the chosen composition and
+// scrolls by as many lines, so that it keeps its place in the view.
+void followChosenLine(StringGrid* grid, const ChosenLine& chosen, const CompositionListUpdate& list)
+{
+    if (chosen.row < 1)
+        return;
+    const int row = lineShowing(list, chosen.text);
+    if (row == 0) {
+        // The composition is no longer listed: the bar would mark another.
+        grid->clearRow();
+        return;
+    }
+    if (row == chosen.row)
+        return;
+    grid->setRow(row);
+    grid->setTopRow(std::max(1, chosen.topRow + row - chosen.row));
+}
+
+}  // namespace
 
 void NollaReduceraF(bool rowSharesValid)
 {
@@ -28,6 +84,8 @@
 void RaknaABClista(const CompositionListUpdate& list)
 {
     StringGrid* grid = V65x->ABClista;
+    // Read before the cells are overwritten.
+    const ChosenLine chosen = chosenLine(grid);
     for (int r = 1; r <= list.listed; ++r) {
         const CompositionLine& line = list.line[r];
         grid->setCells(0, r, qs(line.text));
@@ -37,9 +95,7 @@
     for (int r = list.listed + 1; r <= AbcAntal; ++r)
         for (int c = 0; c <= 2; ++c)
             grid->setCells(c, r, QString());
-    // A selection bar on a line that is now empty points at nothing.
-    if (grid->row() > list.listed)
-        grid->clearRow();
+    followChosenLine(grid, chosen, list);
     showRowsWithoutConditions(RaderUtanTillaggsvillkor);
 }
 
@@ -81,7 +137,7 @@
     for (int i = 0; i < res.changedSelectors; ++i)
         paintWinnersSelector(res.changed[i].group, res.changed[i].count);
 
-    // Step 8.
+    // Step 8: the selection bar stays with its composition, not its line.
     RaknaABClista(res.list);
 
     // Step 9.
